The tests of OutputFile mostly write a whole file in one call with replacing turned on, so much of what the class promises goes unchecked. Please cover the default rules that refuse an existing file, the check made before any work, and writing in pieces, where the target must stay as it was until the commit. Also cover giving up before the commit, a target that appears while writing, a disk that fills up between two pieces, and being stopped by SIGTERM, SIGHUP, SIGQUIT or SIGPIPE. A mistake in any of these could destroy a user's file or leave partial ones behind.

The opening comment says that most tests go through `writeNew`, which turns on replacing and hands the fixed content to `OutputFile::writeWhole`. That is convenient, but it fixes two things at once: the rules are permissive, and opening, writing and committing happen inside one call. A test written that way can only look at the folder before or after the whole operation.

The class offers more than that. Its `Rules` refuse to replace an existing file by default, `check` answers without creating anything, and a caller can open an `OutputFile`, call `write` as often as it likes and then `commit` or simply let the object go. Long audio output is probably produced in this stepwise way, so the states in between matter as much as the end result.

The first gap is the default rules. `writeNew` sets `replaceExisting`, so nothing that goes through it can notice if the default stopped protecting an existing file. I want a test that calls `writeWhole` with `OutputFile::Rules {}` on a `shot.png` holding "the older picture", expects a failure, and reads the old text back. The same test writes `new.png` under the same rules, because a writer that refused everything would otherwise pass.

Take `shot.png` with that old text as an example. Through `writeNew` the result is success, and the file then reads "the new picture". With the default rules the result must be a failure, `check` must return a reason that is not empty, and the file must still read "the older picture". I do not pin the wording of this refusal, because I have no established text to compare it with.

The second gap is `check` itself. The refusal test already sets up an empty folder and a pipe, and it compares reasons from `writeNew`. Asking `check` about the same two targets fits there, and so does asking about a name that is free, for which the answer must be empty. The test's own assertions after that point confirm that the folder is untouched, so a `check` that created a file would be caught with no extra code.

I leave the target in a missing folder out of the `check` questions. The contract says the answer holds as far as can be told before writing, and the reason for a missing folder could come from the attempt to create the partial file instead. An assertion there would rest on a guess about where that reason arises, while a folder and a pipe have to be recognised at the target itself.

The third gap is the time between opening and committing. The test writes "0000", then " and the sound", seeks to offset 0 through `getDescriptor` and writes "size" over the first four bytes. This imitates a sound file whose header is filled in at the end. Before the commit, `song.wav` must still read "the older song". Afterwards it must read "size and the sound", and it must be the only name in the folder.

Checking the old text alone would not show that the new bytes are kept beside the target, so I also look for the partial file while it is open. Its name is documented as a dot, the target's name, ".palnor-", the process id, a number and ".part". A small helper on the fixture can compare the start and the end of each name that `namesInFolder` returns. It ignores the number, which a test has no reason to know.

Giving up needs its own case, because a destructor that forgot its cleanup, or that committed by accident, would go unnoticed if every test committed. I open a file for an existing target and for a new one, write the content, confirm that the partial file is there, and let the scope end. The existing file must keep its text, and the new name must not appear. Replacing is allowed in this test, so an accidental commit could really change `shot.png` and be detected.

The commit is also meant to look at the target again, since it may have changed while writing. I cover two changes. In the first, a regular file appears at `shot.png` under the default rules, and it must survive with its own text. In the second, a folder appears at `taken` although replacing is allowed, and it must still be a folder. In both cases `commit` returns false, `getError` is not empty, and the final list of names shows that neither partial file remains.

For the full disk, `writeNew` already covers a failure inside a single call. With separate pieces there is one more question: what happens after a write that succeeded. `writeUntilDiskFull` has room for 4 bytes, so "head" fits exactly and returns true, while "the sound" starts at offset 4 and fails. `getError` must then say "disk full". A later `commit` must return false and keep that first reason, because it is the one the user needs to see.

The remaining gap is the signals. The existing interruption test is about how many files are open, and it uses SIGINT. The class makes the same promise for SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and one signal missing from a handler's list is an easy mistake to make. One open file per signal is enough here, in a child process under `EXPECT_EXIT`, followed by a check that the folder is empty.

Two details of that test need care. SIGQUIT normally dumps core, so the child sets its core limit to zero first and leaves nothing where the tests run. Exit code 3 marks a file that could not be opened, so such a failure is not mistaken for a death by signal. I expect `KilledBySignal` with the same number, which assumes that the handler passes each signal on as it probably does for SIGINT. I also assume that the test runner does not start with one of these signals ignored.

I considered giving `writeNew` more parameters for all this, but it would still hide the moments between opening and committing that these tests are about. Opening the `OutputFile` directly in each test keeps the order of events readable, and `pathOf` and `writePiece` take away the repeated conversions. The opening comment must also say that some tests work this way and name the new cases. The existing tests keep all their assertions, and OutputFile itself does not change.

@@ -3,9 +3,11 @@
  * that SetUp creates and TearDown deletes. Most tests go through writeNew, which turns on
  * replacing, passes an optional write call and the identities of the inputs, and writes the fixed
  * content with OutputFile::writeWhole. After each write, namesInFolder checks that no partial file
- * was left next to the target. The cases cover replacing a file, writing through links, refusing
- * with a reason, a full disk, protecting inputs, very long names, and removing partial files after
- * a killed or interrupted run.
+ * was left next to the target. Tests of what happens between opening and committing open an
+ * OutputFile themselves. The cases cover replacing a file or refusing to, writing through links,
+ * refusing with a reason, writing in pieces, giving up, a target that changes while writing, a
+ * full disk, protecting inputs, very long names, and removing partial files after a killed or
+ * interrupted run.
  */
 #include "cli/OutputFile.h"
 
@@ -48,6 +50,21 @@
             rules.inputs = std::move (inputs);
             // The size minus one drops the NUL of the char array.
             return OutputFile::writeWhole (target.getFullPathName().toStdString(), newContent, sizeof (newContent) - 1, rules);
+        }
+
+        std::string pathOf (const juce::String& name) const { return folder.getChildFile (name).getFullPathName().toStdString(); }
+
+        // One of several writes to the same file.
+        static bool writePiece (OutputFile& file, const std::string& text) { return file.write (text.data(), text.size()); }
+
+        // Whether the folder holds a hidden partial file of this process for the named target.
+        bool hasPartialOf (const juce::String& name) const
+        {
+            const auto start = "." + name + ".palnor-" + juce::String ((int) getpid()) + "-";
+            for (const auto& entry : namesInFolder())
+                if (entry.startsWith (start) && entry.endsWith (".part"))
+                    return true;
+            return false;
         }
 
         // Every name in the folder, hidden ones included: nothing of ours may be left behind.
@@ -96,6 +113,21 @@
     EXPECT_EQ (namesInFolder(), juce::StringArray ("shot.png"));
 }
 
+// The default rules protect an existing file, and still let a new one be written.
+TEST_F (OutputFileTest, WithoutReplacingAnExistingFileIsRefusedAndANewOneIsWritten)
+{
+    const auto existing = folder.getChildFile ("shot.png");
+    ASSERT_TRUE (existing.replaceWithText ("the older picture"));
+
+    EXPECT_TRUE (OutputFile::check (pathOf ("shot.png"), OutputFile::Rules {}).isNotEmpty());
+    EXPECT_TRUE (OutputFile::writeWhole (pathOf ("shot.png"), newContent, sizeof (newContent) - 1, OutputFile::Rules {}).failed());
+    EXPECT_EQ (existing.loadFileAsString(), "the older picture");
+
+    EXPECT_TRUE (OutputFile::writeWhole (pathOf ("new.png"), newContent, sizeof (newContent) - 1, OutputFile::Rules {}).wasOk());
+    EXPECT_EQ (folder.getChildFile ("new.png").loadFileAsString(), newContent);
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("new.png", "shot.png"));
+}
+
 // A relative symlink: the writer must change the file it points at and keep the link itself as a
 // link.
 TEST_F (OutputFileTest, WritesThroughASymbolicLinkAndKeepsTheLink)
@@ -136,6 +168,13 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
     }
 
+    // The check made before any work gives these reasons too, and none for a name that is free.
+    OutputFile::Rules rules;
+    rules.replaceExisting = true;
+    EXPECT_TRUE (OutputFile::check (pathOf ("empty"), rules).contains ("is a directory"));
+    EXPECT_TRUE (OutputFile::check (pathOf ("pipe"), rules).contains ("is not a regular file"));
+    EXPECT_TRUE (OutputFile::check (pathOf ("new.png"), rules).isEmpty());
+
     // Refusing must change nothing: neither folder is touched, the fifo stays a fifo, and the
     // missing folder is not created.
     EXPECT_TRUE (emptyFolder.isDirectory());
@@ -147,6 +186,46 @@
     EXPECT_EQ (namesInFolder(), juce::StringArray ("empty", "full", "pipe"));
 }
 
+// Several writes and a step back to the start, as when a sound file's header is filled in last.
+TEST_F (OutputFileTest, WritingInPiecesLeavesTheTargetAloneUntilTheCommit)
+{
+    const auto target = folder.getChildFile ("song.wav");
+    ASSERT_TRUE (target.replaceWithText ("the older song"));
+    OutputFile::Rules rules;
+    rules.replaceExisting = true;
+
+    OutputFile file (pathOf ("song.wav"), rules);
+    ASSERT_TRUE (file.isOpen()) << file.getError();
+    EXPECT_TRUE (writePiece (file, "0000"));
+    EXPECT_TRUE (writePiece (file, " and the sound"));
+    ASSERT_EQ (lseek (file.getDescriptor(), 0, SEEK_SET), 0);
+    EXPECT_TRUE (writePiece (file, "size"));
+    EXPECT_EQ (target.loadFileAsString(), "the older song");
+    EXPECT_TRUE (hasPartialOf ("song.wav"));
+
+    EXPECT_TRUE (file.commit()) << file.getError();
+    EXPECT_EQ (target.loadFileAsString(), "size and the sound");
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("song.wav"));
+}
+
+TEST_F (OutputFileTest, GivingUpBeforeTheCommitLeavesTheFolderAsItWas)
+{
+    const auto existing = folder.getChildFile ("shot.png");
+    ASSERT_TRUE (existing.replaceWithText ("the older picture"));
+    OutputFile::Rules rules;
+    rules.replaceExisting = true;
+
+    for (const auto* name : { "shot.png", "new.png" })
+    {
+        OutputFile file (pathOf (name), rules);
+        ASSERT_TRUE (file.isOpen()) << file.getError();
+        EXPECT_TRUE (writePiece (file, newContent));
+        EXPECT_TRUE (hasPartialOf (name)) << name;
+    }
+    EXPECT_EQ (existing.loadFileAsString(), "the older picture");
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("shot.png"));
+}
+
 TEST_F (OutputFileTest, AFullDiskLeavesTheOldFileAndNoPartialOne)
 {
     const auto existing = folder.getChildFile ("shot.png");
@@ -162,6 +241,47 @@
     }
     EXPECT_EQ (existing.loadFileAsString(), "the older picture");
     EXPECT_EQ (namesInFolder(), juce::StringArray ("shot.png"));
+}
+
+// writeUntilDiskFull has room for 4 bytes: the first piece fits exactly, the second not at all.
+TEST_F (OutputFileTest, AFullDiskBetweenPiecesFailsTheWriteAndTheCommit)
+{
+    OutputFile::Rules rules;
+    rules.writeCall = writeUntilDiskFull;
+    OutputFile file (pathOf ("song.wav"), rules);
+    ASSERT_TRUE (file.isOpen()) << file.getError();
+    EXPECT_TRUE (writePiece (file, "head"));
+    EXPECT_FALSE (writePiece (file, "the sound"));
+    EXPECT_EQ (file.getError(), "disk full");
+
+    // The commit cannot succeed any more, and the first reason is the one that stays.
+    EXPECT_FALSE (file.commit());
+    EXPECT_EQ (file.getError(), "disk full");
+    EXPECT_EQ (namesInFolder(), juce::StringArray());
+}
+
+// Both targets are free when the files are opened, so only the commit can notice the change.
+TEST_F (OutputFileTest, ATargetThatAppearsWhileWritingIsNotReplaced)
+{
+    OutputFile picture (pathOf ("shot.png"), OutputFile::Rules {});
+    ASSERT_TRUE (picture.isOpen()) << picture.getError();
+    EXPECT_TRUE (writePiece (picture, newContent));
+    ASSERT_TRUE (folder.getChildFile ("shot.png").replaceWithText ("someone's"));
+    EXPECT_FALSE (picture.commit());
+    EXPECT_TRUE (picture.getError().isNotEmpty());
+    EXPECT_EQ (folder.getChildFile ("shot.png").loadFileAsString(), "someone's");
+
+    // A folder is refused even where replacing is allowed.
+    OutputFile::Rules rules;
+    rules.replaceExisting = true;
+    OutputFile other (pathOf ("taken"), rules);
+    ASSERT_TRUE (other.isOpen()) << other.getError();
+    EXPECT_TRUE (writePiece (other, newContent));
+    ASSERT_TRUE (folder.getChildFile ("taken").createDirectory());
+    EXPECT_FALSE (other.commit());
+    EXPECT_TRUE (other.getError().isNotEmpty());
+    EXPECT_TRUE (folder.getChildFile ("taken").isDirectory());
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("shot.png", "taken"));
 }
 
 TEST_F (OutputFileTest, NeverWritesOverAnInputByAnyPathThatReachesIt)
@@ -237,6 +357,27 @@
     expected.add ("other.wav");
     expected.sort (false);
     EXPECT_EQ (namesInFolder(), expected);
+}
+
+// The signals besides SIGINT, which the next test raises.
+TEST_F (OutputFileTest, TheOtherStoppingSignalsRemoveThePartialFileToo)
+{
+    const auto path = pathOf ("out.wav");
+    for (const int number : { SIGTERM, SIGHUP, SIGQUIT, SIGPIPE })
+    {
+        // The child allows no core dump, which SIGQUIT would otherwise leave where the tests run.
+        EXPECT_EXIT (
+            {
+                rlimit core {};
+                setrlimit (RLIMIT_CORE, &core);
+                OutputFile file (path, OutputFile::Rules {});
+                if (! file.isOpen())
+                    _exit (3);
+                raise (number);
+            },
+            testing::KilledBySignal (number), "");
+        EXPECT_EQ (namesInFolder(), juce::StringArray()) << "signal " << number;
+    }
 }
 
 // More files in flight than any fixed table would hold: an interruption removes every partial.
